The colour checks in the screenshot tests can pass while looking at the wrong pixel. A sample point outside the picture is quietly moved to the nearest edge pixel, a world point behind the camera is used as if it were in front, and the check for sky between the boxes also accepts the blue box's own colour. A misplaced camera or canvas can therefore go unnoticed. Such points should fail the test and say where they are, a title bar reaching off the picture should fail clearly, and the sky check should reject the blue box.

These tests exist to show that things land where the camera and the canvas say, so a sample taken at the wrong place must be an error. At present at() runs both coordinates through std::clamp, so every input yields some pixel. With a 540 by 960 picture, the point (-80, 500) reads column 0 of row 459, and (545, 300) reads column 539. If a box or a rect slides partly out of the picture, the clamped read can still hit its visible part and the colour check stays green.

onScreen() has a related gap. worldToScreenPoint returns the depth along the camera's forward axis in z, and that depth is negative behind the camera. The conversion to Vec2 drops it, so a camera facing the wrong way still produces x and y values that may fall inside the picture, and nothing reports that the point could not have been drawn there.

The sky check has a different cause but the same effect. Its comment says the pixel is the sky and not a box, yet it only asks for more blue than red and for a sum below 400. The blue box is 0x20, 0x40, 0xff, that is (32, 64, 255). Blue exceeds red, and the sum is 223 plus 0, so the box passes as sky. Only the red box is really excluded.

For at() I replace the clamp with a test of the bounds and a non-fatal failure that prints the point and the picture size. A fatal assertion is not possible there, because the function returns an Rgb and ASSERT macros need a void function. After ADD_FAILURE the returned black is harmless, since the test is already marked as failed. The bounds test becomes its own small function, covers(), so that it can be checked directly without provoking a failure. It compares the floats before any conversion to int. This matters for a value such as -0.5, which int() truncates to 0 and which would otherwise look like the first column. A NaN coordinate also fails the comparisons instead of being converted.

In onScreen() I keep the whole Vec3, expect z to be above 0, and then return the same x and y as before. Points in front of the camera therefore give unchanged positions, and the depth failure is reported separately from any bounds failure in at().

For the sky I keep both existing expectations and add one that compares the sky pixel with blue, the sample already taken from the blue box. The summed channel difference must exceed 12. Two samples that are each within 2 of the same colour can differ by at most 4 per channel, so 12 is the largest sum that could still be the box. A second read of the box gives 0 and fails. An illustrative sky pixel of (120, 160, 210) against (32, 64, 255) gives 88 + 96 + 45 = 229 and passes. I prefer this to comparing with a predicted sky colour, because that would tie the test to how exactly the shader's output is rounded.

The stricter at() has one side effect in the title scan. That loop reads 540 pixels per row, so a bar outside the picture would print one failure per pixel. I name the first row and the end row before the loop and assert that they lie within the picture, which stops the test with two readable numbers. The rows scanned stay the same. The fixture's bar is probably well inside the screen, as the test already looks for its centred letters there.

The helper deserves a test that needs no GL context. On a picture 2 wide and 3 high, (0, 0) must read the last stored row and (1.9, 2.9) the first row's right pixel, which pins the vertical flip. Points just past each of the four sides must be reported as not covered, including x equal to the width and y equal to the height, which are the values an inclusive comparison would wrongly admit.

@@ -16,15 +16,42 @@
   int r, g, b;
 };
 
-Rgb at(const Image& img, Vec2 screen) {  // screen pixels from the lower left
-  int x = std::clamp(int(screen.x), 0, img.width - 1);
-  int y = std::clamp(img.height - 1 - int(screen.y), 0, img.height - 1);
-  const uint8_t* p = img.pixel(x, y);
+// Whether a point (screen pixels from the lower left) falls on a pixel of the image.
+bool covers(const Image& img, Vec2 screen) {
+  return screen.x >= 0 && screen.x < float(img.width) && screen.y >= 0 &&
+         screen.y < float(img.height);
+}
+
+// Screen pixels from the lower left; a point outside the image fails the test.
+Rgb at(const Image& img, Vec2 screen) {
+  if (!covers(img, screen)) {
+    ADD_FAILURE() << "(" << screen.x << ", " << screen.y << ") is outside the " << img.width
+                  << " x " << img.height << " image";
+    return {0, 0, 0};
+  }
+  const uint8_t* p = img.pixel(int(screen.x), img.height - 1 - int(screen.y));
   return {p[0], p[1], p[2]};
 }
 
 Vec2 onScreen(const Camera& cam, Vec3 world) {
-  return Vec2(cam.worldToScreenPoint(world));
+  Vec3 p = cam.worldToScreenPoint(world);
+  EXPECT_GT(p.z, 0.0f) << "the point is behind the camera";
+  return Vec2(p);
+}
+
+TEST(ScreenshotSample, CountsFromTheLowerLeftAndStopsAtTheEdges) {
+  Image img;
+  img.width = 2;
+  img.height = 3;
+  img.rgba.assign(2 * 3 * 4, 0);
+  img.pixel(0, 2)[0] = 10;  // lower left
+  img.pixel(1, 0)[0] = 20;  // upper right
+  EXPECT_EQ(at(img, {0, 0}).r, 10);
+  EXPECT_EQ(at(img, {1.9f, 2.9f}).r, 20);
+  EXPECT_FALSE(covers(img, {-0.5f, 1}));
+  EXPECT_FALSE(covers(img, {2, 1}));
+  EXPECT_FALSE(covers(img, {1, -0.5f}));
+  EXPECT_FALSE(covers(img, {1, 3}));
 }
 
 class Screenshot : public ::testing::Test {
@@ -62,13 +89,20 @@
   Rgb sky = at(shot, onScreen(cam, {0, 0.5f, 0}));
   EXPECT_GT(sky.b, sky.r);
   EXPECT_LT(std::abs(sky.r - sky.b) + std::abs(sky.g - 0x40), 400);
+  // The blue box (0x20, 0x40, 0xff) passes both of those; two samples of it, each within 2 of
+  // its colour, differ by 12 at most.
+  EXPECT_GT(std::abs(sky.r - blue.r) + std::abs(sky.g - blue.g) + std::abs(sky.b - blue.b), 12)
+      << "the blue box, not the sky";
 }
 
 TEST_F(Screenshot, TheLabelIsInkedInItsBarAndTheFadedGroupHalvesItsWhite) {
   Rect title = e->scene().findByName("Title")->getComponent<UIRect>()->screenRect();
   int ink = 0, far = 0;
   float inkX = 0;
-  for (int y = int(title.y) + 2; y < int(title.y + title.height) - 2; ++y)
+  int bottom = int(title.y) + 2, top = int(title.y + title.height) - 2;
+  ASSERT_GE(bottom, 0) << "the title bar reaches below the picture";
+  ASSERT_LE(top, shot.height) << "the title bar reaches above the picture";
+  for (int y = bottom; y < top; ++y)
     for (int x = 0; x < 540; ++x) {
       Rgb p = at(shot, {float(x), float(y)});
       if (p.r > 200 && p.g > 200 && p.b > 200) ++ink, inkX += float(x);
